The first-start tests promise more than they check. The failed-start test says the files end up with factory values, but it would also pass if an undisturbed first start left records of zeros. Set.dat is never compared with its factory layout. "A second start changes nothing" looks at one file, a failed folder flush is not followed by another start, and only the last of the five label font names is checked against the envelope's font. Please make these tests hold what they promise, including that existing label font names survive a later change of the envelope's font.

The weakest point is the recovery step of the failed-first-start test. It opens and closes a window and looks at nothing afterwards. As I know it, ioHibaVegigjar compares each file with its bytes from before or after a clean run of the same operation. That catches a difference between a disturbed start and an undisturbed one, but it says nothing about whether the undisturbed one is right.

Suppose the clean first start leaves boritek.dat as a record of zeros. Every failed run followed by a recovery then leaves the same zeros, the comparison finds them equal to the clean result, and the test passes. With the new lines the recovery step decodes that file, finds 0 in C6Cimzett_x where 85 is expected, and fails. The font name fails as well, because a zeroed field trims to an empty string and not to "Times New Roman CE".

For the files with a factory table I cannot simply compare bytes after a window has been closed. Closing saves options into Set.dat, and those sit in the same record as the layout. An exact comparison with gyari(setFactory()) would therefore probably fail for reasons that have nothing to do with the layout. What I want to ask is narrower: does every field that has a factory value hold that value?

gyariErtekek asks exactly that without listing fields. It decodes the record, encodes it once, applies the factory table on top and encodes it again. If both encodings are equal, the table had nothing to change. A record of zeros fails as soon as the table holds one value that is not zero, while a changed option outside the table has no effect. The size is checked first, because decodeRecord reads a short or missing file as zeros beyond its end, and I want a truncated file refused outright.

Another way would be to hang the check on the ellenoriz member of IoHibaMuvelet. It returns a text and receives what the run said, so it suits checks on the run's own report. I would also have to confirm at which moment it is called. The recovery lambda leaves no such doubt: once indit()->close() has returned, the second start and its exit are over, and the files are in the state the test's comment talks about. A plain gtest expectation works there, and a SCOPED_TRACE says which step a failure belongs to, since the failing line itself lies in the shared helper.

The check over all layout files goes into mindGyari, because three tests need it. In the new-installation test it takes over the two envelope expectations, with the same values 85 and "Times New Roman CE". It also brings in Set.dat, which is missing from the comparisons there. The exact byte comparisons beside it stay, since they are stricter for files that nothing has touched after their creation. The slip comparison that follows still covers where the texts land, but a wrong stored value that this one slip does not show could slip past it.

The second-start case has a smaller form of the same fault. Its comment says nothing changes, yet it keeps the bytes of kSetIrat2File alone and drops the returned list. If a second call rewrote the zeroed kSetTertiFile with factory values, the present lines would still pass, because the check on that file runs before the second call. The new lines take the names and contents of the whole folder first, require an empty list of failures, and then compare the names and each file's bytes. I also require kSetIrat2File to be among the names, so the old check is certain to be included.

The folder-flush test stops once the failure is reported. A user would simply start the program again, so that is the state worth pinning down. The single scripted step has been taken by then, as h.hatra() being 0 confirms, so the next call runs without a fault even though h is still alive. I expect it to report no failure and to leave all layout files with factory values.

I deliberately do not assert whether Set.dat exists between the two calls. The function may either leave the renamed file in place or take it away again, and both are sound as long as the next start ends with a whole file. Fixing one of them in a test would turn an implementation choice into a requirement.

In the test of saved settings, the comment speaks of font names in the plural, but only tip.nevek[4] is read. If the first four names came from the default and only the last from the saved envelope, nevek[0] would be "Times New Roman CE", nevek[4] would be "Arial CE", and the present check would pass. A loop over all five names refuses that. I also check that the saved envelope record itself is untouched, because the names are derived from it and it is one of the files that must be kept.

The same test is the right place for one more case. Once the names have been written, they are the user's label fonts and must not follow the envelope any longer. I change the envelope's font to "Courier New", start again, and expect the bytes of kBetutipFile to be the same as before. A version that recomputed the names at each start would write "Courier New" there and fail.

All of this should hold with the program as it stands, because it only spells out the rule that missing files get factory values and existing files are kept. The one assumption I should confirm by running the tests is that closing the window never writes a field that has a factory value. If it did, the failed-start test would now show it, and that would be worth knowing.

@@ -35,6 +35,32 @@
   return encodeRecord(r);
 }
 
+// Whether `bytes` is a whole record in which every field that has a factory value holds it:
+// applying the table changes nothing. The other fields (saved options) may hold anything.
+template <class R>
+bool gyariErtekek(const QByteArray& bytes, const FactoryTable<R>& t) {
+  if (bytes.size() != R::Length) return false;
+  R r{};
+  decodeRecord(bytes, r);
+  const QByteArray elotte = encodeRecord(r);
+  applyFactory(r, t);
+  return encodeRecord(r) == elotte;
+}
+
+// The layout files of the folder hold the factory values, whatever options are saved beside them.
+void mindGyari(const TempFolder& f) {
+  EXPECT_TRUE(gyariErtekek(f.bytes(kSetFile), setFactory()));
+  EXPECT_TRUE(gyariErtekek(f.bytes(kSetTertiFile), tertiFactory()));
+  EXPECT_TRUE(gyariErtekek(f.bytes(kSetIrat2File), irat2Factory()));
+  EXPECT_TRUE(gyariErtekek(f.bytes(kSetFvevenyFile), fvevenyFactory()));
+  EXPECT_TRUE(gyariErtekek(f.bytes(kSetRcsekkFile), rcsekkFactory()));
+  EXPECT_TRUE(gyariErtekek(f.bytes(kSetUlapFile), ulapFactory()));
+  BoritekRekord b;
+  decodeRecord(f.bytes(kBoritekFile), b);
+  EXPECT_EQ(b.C6Cimzett_x, 85);
+  EXPECT_EQ(trimmed(b.BoritekNevBetutipus), QStringLiteral("Times New Roman CE"));
+}
+
 // The standing slip for the first payer with amount 1500; its printed texts.
 std::vector<PrintedText> alloCsekk(frmLavindor& w, RecordingPrinter& p) {
   w.ListView1_ItemClick(0);
@@ -56,10 +82,7 @@
   EXPECT_EQ(folder.bytes(kSetFvevenyFile), gyari(fvevenyFactory()));
   EXPECT_EQ(folder.bytes(kSetRcsekkFile), gyari(rcsekkFactory()));
   EXPECT_EQ(folder.bytes(kSetUlapFile), gyari(ulapFactory()));
-  BoritekRekord b;
-  decodeRecord(folder.bytes(kBoritekFile), b);
-  EXPECT_EQ(b.C6Cimzett_x, 85);
-  EXPECT_EQ(trimmed(b.BoritekNevBetutipus), QStringLiteral("Times New Roman CE"));
+  mindGyari(folder);  // Set.dat and the envelope too
 
   const std::vector<PrintedText> t = alloCsekk(*w, nyomtato);
   ASSERT_FALSE(t.empty());
@@ -97,10 +120,15 @@
   EXPECT_EQ(folder.bytes(kSetTertiFile), nullak);
   EXPECT_EQ(folder.bytes(kSetFile), set);
   EXPECT_EQ(folder.bytes(kSetIrat2File), gyari(irat2Factory()));
-  // A second start changes nothing.
-  const QByteArray irat = folder.bytes(kSetIrat2File);
-  gyariFajlokLetrehozasa(folder.path());
-  EXPECT_EQ(folder.bytes(kSetIrat2File), irat);
+  // A second start changes nothing: the same files, each with the same bytes.
+  const QStringList nevek = folder.entries();
+  EXPECT_TRUE(nevek.contains(kSetIrat2File));
+  std::vector<QByteArray> tartalom;
+  for (const QString& nev : nevek) tartalom.push_back(folder.bytes(nev));
+  EXPECT_TRUE(gyariFajlokLetrehozasa(folder.path()).isEmpty());
+  EXPECT_EQ(folder.entries(), nevek);
+  for (int i = 0; i < nevek.size(); ++i)
+    EXPECT_EQ(folder.bytes(nevek[i]), tartalom[size_t(i)]) << nevek[i].toStdString();
 }
 
 // A file is created only once its name is on the disk: a failed folder flush is a failure.
@@ -108,6 +136,9 @@
   FajlHibak h({{FajlHivas::MappaSzinkron, EIO}});
   EXPECT_EQ(gyariFajlokLetrehozasa(folder.path()), QStringList({kSetFile}));
   EXPECT_EQ(h.hatra(), 0u);
+  // The next start, with the folder sound again, makes up for it.
+  EXPECT_TRUE(gyariFajlokLetrehozasa(folder.path()).isEmpty());
+  mindGyari(folder);
 }
 
 // The posting list and the label fonts, left empty by earlier starts, get values that print.
@@ -200,10 +231,18 @@
   EXPECT_TRUE(gyariFajlokLetrehozasa(folder.path()).isEmpty());
   EXPECT_EQ(folder.bytes(kFjSetFile), encodeRecord(fj));
   EXPECT_EQ(folder.bytes(kBetumeretFile), nullak);
+  EXPECT_EQ(folder.bytes(kBoritekFile), encodeRecord(b));
   // The missing font names follow the envelope's font as it is saved.
+  const QByteArray tipusok = folder.bytes(kBetutipFile);
+  EXPECT_EQ(tipusok.size(), BetutipRekord::Length);
   BetutipRekord tip;
-  decodeRecord(folder.bytes(kBetutipFile), tip);
-  EXPECT_EQ(trimmed(tip.nevek[4]), QStringLiteral("Arial CE"));
+  decodeRecord(tipusok, tip);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(trimmed(tip.nevek[size_t(i)]), QStringLiteral("Arial CE")) << i;
+  // Once made they are kept, whatever font the envelope gets later.
+  b.BoritekNevBetutipus = QStringLiteral("Courier New");
+  folder.put(kBoritekFile, encodeRecord(b));
+  EXPECT_TRUE(gyariFajlokLetrehozasa(folder.path()).isEmpty());
+  EXPECT_EQ(folder.bytes(kBetutipFile), tipusok);
 }
 
 // A first start whose making of Set.dat or boritek.dat fails at any call on its temporary file
@@ -224,7 +263,13 @@
     for (const auto& u : uzenetek.shown) t << u.text;
     return IoKimenet{true, t.join(QStringLiteral(" | "))};
   };
-  m.helyreallitas = [&] { indit()->close(); };
+  // The files are otherwise compared with those of the clean run only, which could itself leave
+  // zeros: the factory values are asked for here, after the second start and its exit.
+  m.helyreallitas = [&] {
+    indit()->close();
+    SCOPED_TRACE("after the second start");
+    mindGyari(folder);
+  };
   // Only the calls on the temporary files of Set.dat and boritek.dat, and their renames.
   m.kihagy = [](FajlHivas h, const QString& f) {
     const bool sajat = f.startsWith(kSetFile) || f.startsWith(kBoritekFile);
